The backend test that writes a table of mixed values checks only the key and kind of what entries() lists. A listing with wrong numbers or texts would still pass. Make the test also confirm each listed value, because entries() promises the stored values themselves.

The loop at the end of the listing check compares listed[n].key and listed[n].kind with the sorted table and stops there. A StoreEntry also carries its value in i, f or s, and the loop looks at none of the three. KeyValueStore declares entries() as returning every stored value, so a backend that lists the right keys with default or stale values breaks that contract and still passes this loop. The typed getters go through find(), which is a separate virtual function, so checking them does not prove that the listing is right.

Suppose an Int entry is written with i equal to 7 and listed with i equal to 0. At present both comparisons succeed, since the key and the kind match. With the new comparison, the Int case expects 0 to equal 7 and fails, and the trace names the key. A String entry "text" that is listed with an empty s goes the same way: it passes now and fails afterwards.

I put the comparison in a helper, expectSameEntry, next to the other helpers in the anonymous namespace. Comparing all three value fields at once would be shorter, but only the field that matches kind is meaningful, so a backend may leave anything in the other two. The helper therefore switches on the kind. Floats go through sameFloat instead of EXPECT_EQ, because a NaN never equals itself and EXPECT_EQ would accept 0.0 for -0.0. A bare EXPECT_TRUE does not show its operands, so the float case prints both numbers.

The kind check becomes an ASSERT_EQ, because comparing values makes no sense once the kinds differ. It returns from the helper only, so the loop still goes on to the remaining entries. The size assertion before the loop has to stay, as the loop still indexes listed by the size of sorted. Both backends should pass, since the listing and the getters probably read the same in-memory map.

@@ -108,6 +108,20 @@
     EXPECT_EQ(store.getInt(e.key, intDefault), e.kind == StoreKind::Int ? e.i : intDefault);
     EXPECT_TRUE(sameFloat(store.getFloat(e.key, floatDefault), e.kind == StoreKind::Float ? e.f : floatDefault));
     EXPECT_EQ(store.getString(e.key, stringDefault), e.kind == StoreKind::String ? e.s : stringDefault);
+}
+
+// Compares an entry from the listing with the one written. Only the value field of the entry's kind
+// is meaningful, so the other two are left out.
+void expectSameEntry(const StoreEntry& listed, const StoreEntry& written) {
+    SCOPED_TRACE("key \"" + written.key + "\"");
+    EXPECT_EQ(listed.key, written.key);
+    // An ASSERT, because the values can't be compared when the kinds differ.
+    ASSERT_EQ(listed.kind, written.kind);
+    switch (written.kind) {
+        case StoreKind::Int: EXPECT_EQ(listed.i, written.i); break;
+        case StoreKind::Float: EXPECT_TRUE(sameFloat(listed.f, written.f)) << listed.f << " vs " << written.f; break;
+        case StoreKind::String: EXPECT_EQ(listed.s, written.s); break;
+    }
 }
 
 }  // namespace
@@ -175,10 +189,7 @@
     // An ASSERT, because the loop below indexes the listing by the table's size and would run past
     // the end of a shorter one.
     ASSERT_EQ(listed.size(), sorted.size());
-    for (size_t n = 0; n < sorted.size(); ++n) {
-        EXPECT_EQ(listed[n].key, sorted[n].key);
-        EXPECT_EQ(listed[n].kind, sorted[n].kind) << sorted[n].key;
-    }
+    for (size_t n = 0; n < sorted.size(); ++n) expectSameEntry(listed[n], sorted[n]);
 }
 
 TEST_P(StoreBackends, WritingAnotherKindReplacesTheValue) {
